`pbctl edit` can replace what a contact has under a name, but it cannot add to it. A second EMAIL property wipes out the first, even when both are given in one command, and adding a line to a note means typing the whole note again. Please let a word be written `NAME+=VALUE`. For a kept property it should add another one beside those of that name, unless that value is already there. For a note it should add a line. An empty value adds nothing. Fields that hold one value, such as a name or number, should refuse it with a usage error. `NAME=VALUE` must keep working as it does.

Today every word of `edit` is an assignment. For a kept property, `change` calls `keep`, which reads the properties from `contact.kept`, erases every one that matches the name, and then puts back one property if the value is not empty. For a field, `change` overwrites the entry in `contact.values`. Both paths discard what was there, and no form of the word says "as well as".

This hurts most with kept properties, because they are exactly the part of a contact that can hold several lines of one name. An imported card can bring two EMAIL lines along in the kept text, yet `edit` can never produce that state. It can only reduce several lines to one, as the comment in `keep` itself says: several lines of one name end as at most one. Repeating the word does not help either, because the words are applied in order and the second call of `keep` erases what the first one put there.

Take a contact on the PC's phonebook without EMAIL properties, and the words `EMAIL=a@b EMAIL=c@d`, assuming that `isKeptName` accepts EMAIL. Under the present lines the first word gives one property with the value `a@b`, and the second erases it and leaves only `c@d`. If the second word is `EMAIL+=c@d`, `FieldWord` splits it at the first `=`, so the key is `EMAIL+`. That is no field and presumably no kept name, so the word goes to `refuseWord`. Under the new lines, `EMAIL=a@b EMAIL+=c@d` leaves two EMAIL properties, `a@b` followed by `c@d`.

The `+=` spelling suits the syntax that is already there. A vCard property name consists of letters, digits and hyphens, so a plus sign in front of the `=` cannot belong to a valid name. A matching `-=` is less clean, because a hyphen may end an extension name, and a word that sets such a property today could change its meaning. I therefore leave removal as it is: `EMAIL=` clears the name, and `EMAIL=` followed by several `EMAIL+=` words can write any list that is wanted in one command.

`FieldWord` belongs to another file and its behaviour should stay the same, so I do not teach it the new form. Instead, `withoutPlus` takes the plus sign out in front of the first `=`, and `change` gives the resulting word to `FieldWord`. The lookup of the field and the rule about capitals then work on the real name. Only the character directly before the first `=` counts, so `remark=a+=b` still replaces the note with `a+=b`. A bare `+=x` has no name in front of the plus sign, so it is passed on unchanged and, in all likelihood, refused as before. `refuseWord` still receives the word as the user typed it, so its message can quote the plus sign.

Whether a word replaces or adds is a two-valued `Mode` that `change` hands to `keep`. I prefer this to a second function for adding, because reading the kept text, building the property and writing the lines back are the same in both cases. Only the step in the middle differs: replacing erases the properties of that name, and adding leaves them in place.

When adding, `keep` returns early in two situations. The first is an empty value: for `=` it means "take it away", but for `+=` there is nothing to add, and erasing something would be a nasty surprise. The second is a property of the same name and value that is already there. Running the same command twice then does not double the line. The comparison uses `value()`, the value as written, which is also the form in which `setValue` receives it here. Parameters are ignored, so an address already kept with a type counts as present. In both situations `contact.kept` is not rebuilt at all.

Fields need a different answer, because each one holds a single text. For a note, adding has an obvious meaning: one more line. The SDK header gives the kind of such a field as `"Remaik"`, so `extend` compares `kind` with that spelling. I take it that `fieldsOf` passes the kind through unchanged, which still has to be checked. If the note is `Met in May`, the word `remark+=Calls back` makes it `Met in May`, a line feed and `Calls back`; today that word is refused. An empty note simply becomes the value, and a note that already ends in a line feed gets no blank line in between.

For a name, a number or an e-mail field, appending text would only produce a wrong value: two numbers run together are not a number. `extend` therefore throws `UsageError`, which names the field and points to the replacing form. I do this in `extend` and do not fall through to `refuseWord`, because that function is meant for words that name no field, and here the field does exist.

The existing precedence carries over unchanged. On the PC's phonebook, `EMAIL+=c@d` concerns the property, provided the field is keyed `email`, while `email+=c@d` concerns the field and is refused. On a card or device there are no kept properties for `change` to set, so there the new form works only where the memory has a note.

The loop in `runEdit` stays as it is, but its comment does not: "a later word for the same field wins" is true only of the replacing form. Order now matters in another way too, since `remark+=x remark=y` ends as `y`, while `remark=y remark+=x` ends with both lines. A note that grows beyond its field's `max_length` is a case for the library, whose update call documents `ORVA_E_TOO_LONG` for that.

Tests should pin down that `EMAIL=a@b EMAIL+=c@d` keeps both properties in that order, that repeating `EMAIL+=c@d` leaves them at two, and that `EMAIL+=` changes nothing. For notes, they should cover adding to an empty note and to a filled one. A number field with `+=` should give a usage error and leave the stored contact alone. Finally, `EMAIL=x` on a contact with two EMAIL properties should still leave exactly one, because that guards the behaviour people use today.

@@ -1,4 +1,5 @@
-// edit and delete.
+// edit and delete. A word of edit is FIELD=VALUE, which replaces what the contact has there, or FIELD+=VALUE, which
+// adds to it.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,14 +17,30 @@
 namespace
 {
 
-// Puts one property in place of all of its name; an empty value only takes them away.
-void keep(Contact& contact, const std::string& name, const std::string& value)
+// What a word does to what is there already.
+enum class Mode { Replace, Add };
+
+// Whether one of the properties has that name and that value.
+bool holds(const std::vector<orva::CardProperty>& properties, const std::string& name, const std::string& value)
+{
+    return std::any_of(properties.begin(), properties.end(), [&name, &value](const orva::CardProperty& property) {
+        return property.is(name) && property.value() == value;
+    });
+}
+
+// Puts one property in place of all of its name, where an empty value only takes them away; or adds it to them, where
+// an empty value, or one that is there already, changes nothing.
+void keep(Contact& contact, const std::string& name, const std::string& value, Mode mode)
 {
     std::vector<orva::CardProperty> properties = orva::keptProperties(contact.kept);
-    // Every property of that name is removed, so several lines of one name end as at most one.
-    properties.erase(std::remove_if(properties.begin(), properties.end(),
-                                    [&name](const orva::CardProperty& property) { return property.is(name); }),
-                     properties.end());
+    if (mode == Mode::Replace) {
+        // Every property of that name is removed, so several lines of one name end as at most one.
+        properties.erase(std::remove_if(properties.begin(), properties.end(),
+                                        [&name](const orva::CardProperty& property) { return property.is(name); }),
+                         properties.end());
+    } else if (value.empty() || holds(properties, name, value)) {
+        return;
+    }
     // An empty value stops here, so FIELD= with a property name removes the property without
     // adding an empty one.
     if (!value.empty()) {
@@ -35,19 +52,47 @@
     contact.kept = orva::linesOf(properties);
 }
 
-// Takes FIELD=VALUE over into a contact.
+// Adds a line to a note; UsageError for a field of another kind, as that holds one value.
+void extend(std::u16string& held, const Field& field, const std::string& value)
+{
+    if (field.kind != "Remaik") // so spelt by the library
+        throw UsageError(field.key + " holds one value, nothing can be added to it; " + field.key +
+                         "=VALUE replaces it");
+    const std::u16string line = toSdk(value);
+    if (line.empty())
+        return;
+    if (!held.empty() && held.back() != u'\n')
+        held += u'\n';
+    held += line;
+}
+
+// FIELD+=VALUE as FIELD=VALUE; any other word as it is. No name of a property has a '+' in it.
+std::string withoutPlus(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals < 2 || word[equals - 1] != '+')
+        return word;
+    return word.substr(0, equals - 1) + word.substr(equals);
+}
+
+// Takes FIELD=VALUE or FIELD+=VALUE over into a contact.
 void change(Contact& contact, int memory, const std::vector<Field>& fields, const std::string& given)
 {
     const std::string word = textIn(given);
-    const FieldWord assigned(word, fields);
+    const std::string plain = withoutPlus(word);
+    const Mode mode = plain == word ? Mode::Replace : Mode::Add;
+    const FieldWord assigned(plain, fields);
     // A name in capitals is that of a property where both have one, as EMAIL beside email.
     const bool property = assigned.assigns && memory == ORVA_MEMORY_LOCAL && orva::isKeptName(assigned.key) &&
                           (!assigned.hasField() || fields[assigned.field].key != assigned.key);
     // Example: with a field keyed email on the PC's phonebook, EMAIL=a@b differs from that key by
     // case, so if isKeptName accepts EMAIL it sets the property, while email=a@b goes into the
-    // field; a word that is neither makes refuseWord throw before anything is stored.
+    // field; a word that is neither makes refuseWord throw before anything is stored. Likewise EMAIL+=c@d puts
+    // another EMAIL property beside the first, while email+=c@d is refused, as that field holds one address.
     if (property)
-        keep(contact, assigned.key, assigned.value);
+        keep(contact, assigned.key, assigned.value, mode);
+    else if (assigned.hasField() && mode == Mode::Add)
+        extend(contact.values[assigned.field], fields[assigned.field], assigned.value);
     else if (assigned.hasField())
         contact.values[assigned.field] = toSdk(assigned.value);
     else
@@ -58,12 +103,13 @@
 
 int runEdit(const Arguments& arguments)
 {
-    // words()[1] is the contact's identifier and every word from words()[2] on is one FIELD=VALUE.
+    // words()[1] is the contact's identifier and every word from words()[2] on is one FIELD=VALUE or FIELD+=VALUE.
     arguments.require(2, 1000, {"memory"});
     const int memory = arguments.memory();
     const std::vector<Field> fields = fieldsOf(memory);
     Contact contact = readContact(memory, fields, identifierIn(arguments.words()[1]));
-    // Words are applied in order, so a later word for the same field wins.
+    // Words are applied in order, so a later FIELD=VALUE for the same field wins, and a later FIELD+=VALUE adds to
+    // what the words before it left.
     for (auto word = arguments.words().begin() + 2; word != arguments.words().end(); ++word)
         change(contact, memory, fields, *word);
     // Only the first refused number is named in the error.
